The save dialog is only half tested. Its overwrite option is checked on a dialog that is set up but never opened, and nothing goes through ShowSave as a player would. Please cover the save dialog shown for real: the offered file name, the chosen path, a cancel, and saving over an existing file with and without the overwrite flag. That should include answering Yes, answering No, and entering another name after No. Opening a file should also be seen to ask nothing. A mistake here could cost a player a file, so it matters.

The header of the file dialog declares two calls that a player reaches, ShowOpen and ShowSave. The open side is driven properly: a dialog comes up, the test reads its list, types GP2.EXE into the file name field, presses Enter and compares the returned path. The save side stops earlier. Its test builds a plain QFileDialog, configures it and reads the DontConfirmOverwrite option, so no save dialog is ever shown and no path ever comes back.

That option check is useful, but it pins down a setting and not its effect. If ShowSave passed the wrong value for its save argument, lost the flags on the way or returned a path after a cancel, a check on ConfigureFileDialog alone would still pass. The promise that matters to a player is that an existing file is not handed over for writing without a question when the question was requested, and that promise needs a running dialog.

The awkward part is the question itself. When Enter is pressed on an existing name with the flag set, Qt opens a second modal box from inside the accept call of the file dialog, so the simulated key press does not return until that box is answered. The answer must therefore be arranged before the key is pressed, and it has to run in the event loop of the nested box.

I could schedule a second WhenModal from within the first one, but that fits badly. It assumes that a box will come, and half of my cases exist to show that none does. A leftover callback would then fire in some later event loop, against whichever window happened to be modal. It would also blur which window is being closed, because the file dialog becomes the active modal window again as soon as the question goes.

Instead I want a small helper, EnterAsks, that presses Enter and reports whether a question appeared. It keeps a QTimer on its own stack, and each timeout looks for a QMessageBox among the modal windows. When it finds one, it notes the fact and clicks the requested button. If the dialog closes without asking, no event loop runs during the key press, the timer never fires, and it is gone when the helper returns. A wrongly shown question then becomes a failed check and not a test that hangs.

The timer looks for the message box by type with qobject_cast, since the file dialog is modal too and must be ignored. If the timer should fire again after the click, it finds the file dialog or nothing and does nothing. Both outcomes leave the result of the helper correct.

The open test looks up fileNameEdit inline today. The save tests need the same field several times, so I move that lookup into FileNameEdit and use it in both. The Enter key of the open test can go through EnterAsks as well, which adds a check at no cost: GP2.EXE exists, and opening it must not raise a question about replacing it. The typed text and the comparison of the returned path stay as they are.

The first save case offers new.trk in a folder that holds SEASON.TRK and readme.txt. I check the caption, then the offered name in the field, then that the list shows only SEASON.TRK under the pattern *.trk. The last check also shows that the pattern ignores letter case in a save dialog, as the header says it does. The overwrite flag is set here on purpose: a free name must be accepted without a question even then, and the result is the folder's path joined with new.trk. The file must still be absent afterwards, because the dialog only names it.

The same case then clears the title and cancels. The caption has to be "Save As" and the returned text empty. That mirrors the open dialog's cancel, and it matters separately for saving because a name is already in the field when the player gives up. A service that read the field without regard to the dialog's result would return a path here.

For saving over a file I prefer a table, since the cases differ only in the flag and the answer. Take SEASON.TRK offered with kHideReadOnly alone: Enter closes the dialog at once, no question is seen, and the full path of SEASON.TRK comes back. With kOverwritePrompt added and Yes as the answer, the question is seen and the same path comes back. With No, the question is seen, the dialog is still visible, and after it is cancelled ShowSave returns an empty text. At present, the only thing checked for these flags is that testOption gives true without kOverwritePrompt and false with it.

I record the result of EnterAsks in a local that starts as the opposite of the expected value. If the callback never ran, the comparison after ShowSave would then fail instead of passing by accident. Capturing locals by reference is safe because the callback runs while ShowSave is still executing. In each row I also read SEASON.TRK back and expect its old content, so that even a Yes is seen to change nothing on disk by itself.

A player who answers No usually wants to choose another name, not to give up, so that path gets its own test. After No, the offered name is selected and new.trk is typed over it. The second Enter must not ask, because that name is free, and the returned path must be the new one. I choose a name that does not begin like SEASON.TRK, so that the completer has nothing to suggest while the keys arrive.

The save tests need a folder of their own. The folder of the open test already holds other files, and the list check is clearer when exactly one file can match. A member saveFolder_ and a small SaveSettings function give the three tests the same filter, flags and folder, so each one states only what is special about it. DialogFlags becomes a test column, so it needs the same Q_DECLARE_METATYPE line that MessageStyle has.

I use isVisible on the file dialog to tell "still open" from "accepted", because accepting a QDialog hides it before the key press returns. I deliberately do not compare the wording of the question, which belongs to Qt and may vary with its version or translation. The existing option checks stay, since they show the cause quickly when one of the new cases fails. The opening comment should also mention the question, because the tests now answer it as a player would.

@@ -1,6 +1,7 @@
 // The Qt services that the window lends its model: message boxes, the open
-// and save dialog, the settings store and the busy pointer, each shown for
-// real offscreen and answered as a player would.
+// and save dialog with its question before replacing a file, the settings
+// store and the busy pointer, each shown for real offscreen and answered as
+// a player would.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
@@ -17,6 +18,7 @@
 #include "ui/qt_settings_store.h"
 
 Q_DECLARE_METATYPE(pitboard::MessageStyle)
+Q_DECLARE_METATYPE(pitboard::DialogFlags)
 
 namespace pitboard::uitest {
 namespace {
@@ -48,6 +50,29 @@
   return names;
 }
 
+// The field of a file dialog that holds the file's name.
+QLineEdit& FileNameEdit(QFileDialog& dialog) {
+  return *dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Presses Enter in the file name and tells whether the dialog asked a
+// question, which gets answer. The key press returns only once the question
+// is closed, so a timer answers it from the question's own event loop; with
+// no question the timer never fires.
+bool EnterAsks(QFileDialog& dialog, QMessageBox::StandardButton answer) {
+  bool asked = false;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&asked, answer] {
+    auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (question == nullptr) return;
+    asked = true;
+    question->button(answer)->click();
+  });
+  timer.start(0);
+  QTest::keyClick(&FileNameEdit(dialog), Qt::Key_Return);
+  return asked;
+}
+
 }  // namespace
 
 class QtServicesTest final : public QObject {
@@ -129,9 +154,9 @@
       QCOMPARE(dialog.windowTitle(), QStringLiteral("Select GP2 Path"));
       QCOMPARE(ListedFiles(dialog), QStringList{"GP2.EXE"});
       // The player types the name and presses Enter.
-      auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      QTest::keyClicks(name, QStringLiteral("GP2.EXE"));
-      QTest::keyClick(name, Qt::Key_Return);
+      QTest::keyClicks(&FileNameEdit(dialog), QStringLiteral("GP2.EXE"));
+      // Opening replaces nothing, so there is no question.
+      QVERIFY(!EnterAsks(dialog, QMessageBox::No));
     });
     QCOMPARE(QString::fromStdString(dialogs.ShowOpen(settings)), QString::fromStdString(exe));
 
@@ -141,6 +166,36 @@
       static_cast<QFileDialog&>(modal).reject();
     });
     QCOMPARE(QString::fromStdString(dialogs.ShowOpen(settings)), QString());
+  }
+
+  // The save dialog offers the name it is given beside the files that match
+  // its filter, and gives the full path of a free name without a question;
+  // a cancel gives "".
+  void theSaveDialogGivesTheEnteredPath() {
+    saveFolder_.Write("SEASON.TRK", "old");
+    saveFolder_.Write("readme.txt", "");
+    ui::QtFileDialog dialogs;
+    FileDialogSettings settings = SaveSettings("new.trk");
+    settings.title = "Save track list";
+
+    WhenModal([](QWidget& modal) {
+      auto& dialog = static_cast<QFileDialog&>(modal);
+      QCOMPARE(dialog.windowTitle(), QStringLiteral("Save track list"));
+      QCOMPARE(FileNameEdit(dialog).text(), QStringLiteral("new.trk"));
+      QCOMPARE(ListedFiles(dialog), QStringList{"SEASON.TRK"});
+      QVERIFY(!EnterAsks(dialog, QMessageBox::No));
+    });
+    const QString path = QString::fromStdString(saveFolder_.Join("new.trk"));
+    QCOMPARE(QString::fromStdString(dialogs.ShowSave(settings)), path);
+    // The dialog only names the file.
+    QVERIFY(!QFile::exists(path));
+
+    settings.title.clear();
+    WhenModal([](QWidget& modal) {
+      QCOMPARE(modal.windowTitle(), QStringLiteral("Save As"));
+      static_cast<QFileDialog&>(modal).reject();
+    });
+    QCOMPARE(QString::fromStdString(dialogs.ShowSave(settings)), QString());
   }
 
   // Flag 2 asks before replacing a file; without it the save dialog does not.
@@ -155,6 +210,56 @@
     settings.flags = DialogFlags::kOverwritePrompt | DialogFlags::kHideReadOnly;
     ui::ConfigureFileDialog(dialog, settings, true);
     QVERIFY(!dialog.testOption(QFileDialog::DontConfirmOverwrite));
+  }
+
+  void savingOverAFile_data() {
+    const DialogFlags prompt = DialogFlags::kOverwritePrompt | DialogFlags::kHideReadOnly;
+    QTest::addColumn<DialogFlags>("flags");
+    QTest::addColumn<bool>("replace");
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<bool>("chosen");
+    QTest::newRow("without the flag") << DialogFlags::kHideReadOnly << false << false << true;
+    QTest::newRow("yes") << prompt << true << true << true;
+    QTest::newRow("no") << prompt << false << true << false;
+  }
+
+  // The question as the player meets it: Yes gives the file's path, No
+  // leaves the dialog open. The file itself stays as it is.
+  void savingOverAFile() {
+    QFETCH(DialogFlags, flags);
+    QFETCH(bool, replace);
+    QFETCH(bool, asked);
+    QFETCH(bool, chosen);
+    const std::string file = saveFolder_.Write("SEASON.TRK", "old");
+    ui::QtFileDialog dialogs;
+    FileDialogSettings settings = SaveSettings("SEASON.TRK");
+    settings.flags = flags;
+
+    bool question = !asked;
+    WhenModal([&](QWidget& modal) {
+      auto& dialog = static_cast<QFileDialog&>(modal);
+      question = EnterAsks(dialog, replace ? QMessageBox::Yes : QMessageBox::No);
+      QCOMPARE(dialog.isVisible(), !chosen);
+    });
+    const QString path = QString::fromStdString(dialogs.ShowSave(settings));
+    QCOMPARE(question, asked);
+    QCOMPARE(path, chosen ? QString::fromStdString(file) : QString());
+    QVERIFY(testing::ReadFileBytes(file) == "old");
+  }
+
+  // After No the player can enter another name in the same dialog.
+  void anotherNameAfterNo() {
+    saveFolder_.Write("SEASON.TRK", "old");
+    ui::QtFileDialog dialogs;
+    WhenModal([](QWidget& modal) {
+      auto& dialog = static_cast<QFileDialog&>(modal);
+      QVERIFY(EnterAsks(dialog, QMessageBox::No));
+      FileNameEdit(dialog).selectAll();
+      QTest::keyClicks(&FileNameEdit(dialog), QStringLiteral("new.trk"));
+      QVERIFY(!EnterAsks(dialog, QMessageBox::No));
+    });
+    QCOMPARE(QString::fromStdString(dialogs.ShowSave(SaveSettings("SEASON.TRK"))),
+             QString::fromStdString(saveFolder_.Join("new.trk")));
   }
 
   // Values live in the application's own file under XDG_CONFIG_HOME, in a
@@ -190,6 +295,18 @@
  private:
   testing::TempFolder config_;
   testing::TempFolder folder_;
+  testing::TempFolder saveFolder_;
+
+  // Saving a track list in saveFolder_ with fileName offered, asking before
+  // a file is replaced.
+  FileDialogSettings SaveSettings(const std::string& fileName) const {
+    FileDialogSettings settings;
+    settings.flags = DialogFlags::kOverwritePrompt | DialogFlags::kHideReadOnly;
+    settings.filter = "Track list|*.trk";
+    settings.initialFolder = saveFolder_.path();
+    settings.fileName = fileName;
+    return settings;
+  }
 };
 
 }  // namespace pitboard::uitest
